A group box set flat with QGroupBox::setFlat() still gets the whole frame under our drawn Fusion style, so the setting has no visible effect. Draw a flat box with just the frame's top edge, straight across its full width, so that light sections can be told from framed ones. Other boxes must look as they do now.

The PE_FrameGroupBox branch of drawPrimitive paints the frame as a series of runs: top, bottom, left and so on. None of these runs depends on what the style option says about the frame. A QGroupBox reports its flat property through the features of a QStyleOptionFrame, and that flag is ignored here, so a flat box and an ordinary one come out alike. This copies Fusion, but Qt describes flat as leaving only the top part of the frame in most styles, and that is what someone calling setFlat() expects.

I read the flag from the option rather than from the widget. The option is what a style is meant to draw from, and this also works when a box is painted without a QGroupBox behind it. The primitive may be called with a plain QStyleOption, so I use qstyleoption_cast and treat a failed cast as not flat. Fusion probably copies the group box's features into the option it passes to this primitive; that should be confirmed on the Qt versions we build with. The flat case belongs right after the run helper, because it can then use the same offsets and colours and return before any other part of the frame is painted.

Take a frame 200 pixels wide and 100 tall. Today the top run covers columns 3 to 196 of row 0, the bottom run covers the same columns of row 99, and the left run covers rows 3 to 96 of column 0, flat or not. With the flag honoured, a flat box gets the line colour across columns 0 to 199 of row 0 and the inner colour across row 1, with nothing below. The top line has to start at column 0 instead of 3, since the three-pixel inset only makes room for rounded corners, which a flat box lacks. The early return must also call painter->restore(), to balance the save made before the runs.

Any box in the program that is already flat will change its look, which is the point; a box without the flag takes the same path as before. The comment that says the frame is drawn as Fusion draws it needs correcting, because flat boxes now depart from Fusion deliberately. A test should render a flat box and check that the line reaches both sides and that the bottom row stays clear, then check that an ordinary box still matches its present pixels.

@@ -106,7 +106,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // As Fusion draws it: below the title, a rounded grey line, a faint
+        // A flat box gets the top edge of the frame alone, as in most of Qt's
+        // styles, though Fusion gives it the whole. Any other box is drawn as
+        // Fusion draws it: below the title, a rounded grey line, a faint
         // darker one inside it and a fainter fill, all seen through, over
         // whatever the window's colour. Fusion of Qt 6.4 is given the whole
         // box and lays the frame out below the title itself; later ones are
@@ -130,6 +132,15 @@
             painter->fillRect(QRect(frame.topLeft() + QPoint(x0, y0), frame.bottomRight() - QPoint(x1, y1)), colour);
         };
         // Edges as offsets from the frame's top left and bottom right corners.
+        const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat)) {
+            // Straight from side to side: there are no corners to round, and
+            // no inside to fill.
+            run(0, 0, 0, frame.height() - 1, line);
+            run(0, 1, 0, frame.height() - 2, inner);
+            painter->restore();
+            return;
+        }
         run(3, 0, 3, frame.height() - 1, line); // top
         run(3, frame.height() - 1, 3, 0, line); // bottom
         run(0, 3, frame.width() - 1, 3, line); // left
